The results table gives each paired comparison as one median ratio with "ok" or "MISSED" beside it, and nothing tells how far the single pairs agree. A ratio of 1.010 against a target of 1.00 looks the same whether every pair gave about 1.01 or the pairs scattered widely around it. For the rows computed from such pairs, please show the range that holds the middle half of the ratios, and say next to the verdict when the target lies inside that range. The "ok" or "MISSED" decision itself stays as it is.

Today `ratioRow` reduces a whole series of pairs to one number. `Pairs::Ratio` divides each `E[i]` by its `R[i]`, collects the quotients in a local vector and returns their median. The vector is then gone, so the row can print the median ratio, the target and the verdict, but nothing about the values that the median came from.

That matters because the verdict is a hard comparison, `ratio <= limit`. Take the five ratios 1.008, 1.009, 1.010, 1.011 and 1.012 with a limit of 1.00. The row says 1.010 and "MISSED". Now take 0.96, 0.99, 1.01, 1.04 and 1.06 with the same limit. The row again says 1.010 and "MISSED". The first series is a small but steady loss, while the second has pairs on both sides of the limit. Somebody who has to decide whether to look for a regression needs to tell these two apart.

The measure I want is the range between the lower and the upper quartile of the same ratios. It suits a table that is built on medians, because a single disturbed run barely moves it. The smallest and the largest ratio would be easier to compute, but they would show the worst disturbance of the whole series and would tend to grow with the number of pairs. A standard deviation has the same sensitivity to outliers and would be the only figure in the row that is not based on ranks.

`median` cannot supply the quartiles, so I add a small `quantile` function next to it. It sorts its own copy in the same way and returns NAN for an empty list, as `median` should. Between two samples it interpolates linearly at position `q * (n - 1)`. For {1, 2, 3, 5} and a share of 0.75 the position is 2.25, which gives 3 plus a quarter of the step to 5, so 3.5. I leave `median` alone instead of expressing it through `quantile`, because the printed medians should not depend on a different order of floating-point operations.

The ratios have to reach `ratioRow` as a list for this. `Pairs::Ratio` therefore becomes `Pairs::Ratios`, which returns the vector it already builds, and `ratioRow` takes the median and both quartiles from that one vector. Keeping `Ratio` and adding two more members beside it would repeat the division loop or hide three passes behind three calls. With one list it is also plain that the median and the range describe the same data.

With the example that the comment in `ratioRow` already uses, E = {10, 20, 60} and R = {10, 10, 40}, the ratios are 1, 2 and 1.5. Today the row shows 1.500, and with a limit of 1.05 it says "MISSED". Afterwards it shows 1.500 with the range 1.250-1.750 beside it, and the verdict is still a plain "MISSED", since 1.05 lies below the range. For the scattered series above, the quartiles are 0.99 and 1.04, so the verdict becomes "MISSED (limit within spread)". The steady series has 1.009 and 1.011 and keeps its plain "MISSED".

The remark is appended to the verdict and does not replace it. Whether a row is "ok" or "MISSED" still depends on the median alone, so no target becomes softer. I also avoid wording such as "inconclusive". The quartile range describes the single pairs and is not a confidence interval for their median, which is usually known more precisely than that when there are many pairs. "Limit within spread" states a fact and leaves the judgement to the reader.

The edges follow from the comparisons. The test includes both ends, so a limit equal to a quartile counts as inside. It works on the unrounded quartiles, so in rare cases the three printed decimals can look as if they touch the limit although the remark is absent. If a quartile is NAN, its comparison fails and no remark appears, which fits the verdict, because a NAN ratio already ends up as "MISSED". Whether a failed run can put a NAN among the samples still has to be checked; if so, `quantile` sorts it no better and no worse than `median` does. Rows with a limit of 0 are for information only: they get the range, but no verdict and therefore no remark.

`Row` needs a field for the new text. It is an aggregate, and other places probably fill it with six texts in braces, as `section` does. If the field stood between `Ratio` and `Target`, where it is printed, each such list would silently shift its last two texts by one column. I put it last and give it a default value, so that a list of six texts keeps its meaning and leaves the new field empty. The printed position is a matter for `printTable` alone.

In `printTable` the width array grows from five to six entries. The new column goes directly after the ratio, because the two are read together, and the target moves from index 4 to index 5. The starting width is 6, the length of the word "spread". The verdict remains the last column and needs no width, so the longer verdict text cannot disturb the alignment.

A column called "spread" does not explain itself, and somebody who reads a pasted table may not have the source at hand. One line below the table says what the range is and why some rows leave it empty. The comment at the top, which already defines the figures and the ratios, gets the same definition.

A check should pin down `quantile` for a single sample, which must come back unchanged for any share, and for the four-value example with 3.5. For `ratioRow` it should cover the steady and the scattered series, whose printed medians agree but whose verdict texts differ, a limit exactly on a quartile, and a limit of 0. A row made from six texts should print an empty spread with its target still under the "target" heading.

@@ -10,6 +10,8 @@
 // child's peak resident memory (ru_maxrss). Each round runs elipse and the
 // three references, forwards and backwards in turn; each figure is the median
 // of the rounds, each ratio the median of the rounds' elipse/reference ratios.
+// The spread beside a ratio runs from the lower to the upper quartile of those
+// same ratios and shows how far the rounds agree.
 //
 // Idle (xcb, needs DISPLAY): the probe stays and records every event the
 // application delivers; the launcher counts voluntary context switches of
@@ -84,6 +86,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share q (0 to 1) of the sorted samples, interpolated linearly between two
+// neighbours: for {1, 2, 3, 5} and q = 0.75 the position is 2.25, which gives 3.5. Like median it
+// takes a copy to sort and gives NAN for an empty list.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return NAN;
+    std::sort(v.begin(), v.end());
+    const double position = q * double(v.size() - 1);
+    const size_t below = size_t(position);
+    // At q = 1 there is no sample above the position, so the last one stands for both.
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - double(below));
+}
+
 // The pattern must hold exactly one conversion for a double. Text beyond 63 characters is cut off.
 std::string format(const char *pattern, double value)
 {
@@ -95,6 +112,9 @@
 struct Row
 {
     std::string Figure, E, R, Ratio, Target, Verdict;
+    // Printed between Ratio and Target, but declared last and with a default, so that a row given
+    // as six texts keeps its meaning and has no spread.
+    std::string Spread = "";
 };
 std::vector<Row> table;
 
@@ -290,12 +310,13 @@
 {
     std::vector<double> E, R;
     void Add(double e, double r) { E.push_back(e), R.push_back(r); }
-    double Ratio() const
+    // One elipse/reference ratio per pair, in the order in which the pairs were added.
+    std::vector<double> Ratios() const
     {
         std::vector<double> ratios;
         for (size_t i = 0; i < E.size(); ++i)
             ratios.push_back(E[i] / R[i]);
-        return median(ratios);
+        return ratios;
     }
 };
 
@@ -304,16 +325,26 @@
     // The verdict uses the median of the pair ratios, not the quotient of the two medians shown
     // beside it. For E = {10, 20, 60} and R = {10, 10, 40} the medians are 20 and 10, but the
     // ratios 1, 2 and 1.5 give 1.5.
-    const double ratio = p.Ratio();
+    const std::vector<double> ratios = p.Ratios();
+    const double ratio = median(ratios);
+    // The middle half of the pair ratios lies between these two; in the example above they are
+    // 1.25 and 1.75.
+    const double lower = quantile(ratios, 0.25);
+    const double upper = quantile(ratios, 0.75);
     std::string target = "-", verdict;
     // A limit of 0 means that the figure is for information only: the target stays "-" and there
     // is no verdict.
     if (limit > 0) {
         target = format("<= %.2f", limit);
         verdict = ratio <= limit ? "ok" : "MISSED";
-    }
+        // The median alone decides. The remark only tells that the single pairs fell on both sides
+        // of the limit or touched it, so the verdict deserves a second look.
+        if (lower <= limit && limit <= upper)
+            verdict += " (limit within spread)";
+    }
+    const std::string spread = format("%.3f", lower) + "-" + format("%.3f", upper);
     table.push_back({figure, format("%.1f ", median(p.E) / scale) + unit, format("%.1f ", median(p.R) / scale) + unit,
-                     format("%.3f", ratio), target, verdict});
+                     format("%.3f", ratio), target, verdict, spread});
 }
 
 std::map<std::string, double> firstPaintMedian; // per platform, elipse
@@ -693,9 +724,10 @@
 
 void printTable()
 {
-    // The starting widths are the lengths of the header words, "figure" to "target". The verdict
-    // is the last column and needs no width.
-    size_t w[5] = {6, 6, 9, 5, 6};
+    // The starting widths are the lengths of the header words in printed order: "figure",
+    // "elipse", "reference", "ratio", "spread" and "target". The verdict is the last column and
+    // needs no width.
+    size_t w[6] = {6, 6, 9, 5, 6, 6};
     for (const Row &r : table) {
         // Headings and detail lines, which start with two spaces, may be very long. They are
         // printed as they are and must not widen the first column. The "- of which" row starts
@@ -706,13 +738,16 @@
         w[1] = std::max(w[1], r.E.size());
         w[2] = std::max(w[2], r.R.size());
         w[3] = std::max(w[3], r.Ratio.size());
-        w[4] = std::max(w[4], r.Target.size());
+        w[4] = std::max(w[4], r.Spread.size());
+        w[5] = std::max(w[5], r.Target.size());
     }
     auto line = [&](const Row &r) {
-        std::printf("%-*s  %*s  %*s  %*s  %*s  %s\n", int(w[0]), r.Figure.c_str(), int(w[1]), r.E.c_str(), int(w[2]),
-                    r.R.c_str(), int(w[3]), r.Ratio.c_str(), int(w[4]), r.Target.c_str(), r.Verdict.c_str());
+        std::printf("%-*s  %*s  %*s  %*s  %*s  %*s  %s\n", int(w[0]), r.Figure.c_str(), int(w[1]), r.E.c_str(),
+                    int(w[2]), r.R.c_str(), int(w[3]), r.Ratio.c_str(), int(w[4]), r.Spread.c_str(), int(w[5]),
+                    r.Target.c_str(), r.Verdict.c_str());
     };
-    line({"figure", "elipse", "reference", "ratio", "target", ""});
+    // The spread comes last here because it is the last member of Row.
+    line({"figure", "elipse", "reference", "ratio", "target", "", "spread"});
     for (const Row &r : table) {
         if (r.Figure.rfind("## ", 0) == 0)
             std::printf("\n%s\n", r.Figure.substr(3).c_str());
@@ -721,6 +756,9 @@
         else
             line(r);
     }
+    // A table that is pasted elsewhere has to explain this column by itself.
+    std::printf("\n(spread: lower to upper quartile of the single pairs' ratios; "
+                "empty where a row is not computed from such pairs)\n");
 }
 
 } // namespace
